When a stored-render check fails, the message gives little help in finding the cause. A moved kept frame is reported without its channel, a moved segment without saying which one, and a moved whole render with only a level. Failures should say where the sound moved: channel, frame, time and position in the host's block, both where the difference is largest and where it first passes the tolerance. A sample that is not a number must be placed correctly too, and must fail the whole-render comparison, which misses it today. A kept whole render of the wrong length should say so plainly.

The checks in `checkCases` reduce each render to a few numbers before they report anything. For kept frames the code remembers `worstPoint`, an index into the stored floats, and the message prints `pointFrame (worstPoint / 2)`. The division by two discards the channel. For segments only `segmentDiff` survives, so the message says that "a segment" moved and nothing more. `compareWholeRender` returns a single double, which leaves its caller nothing to report but a level.

That matters most for the whole-render comparison, because it has every sample at hand and is the check someone uses while changing the engine. Knowing that a render moved by some level says little about the cause. Knowing that it first moved on the left, at a given sample of a given host block, points towards a step, a strike or a block boundary.

Values that are not finite are handled badly as well. In the loop over the stored floats, any non-finite difference sets both `pointDiff` and `segmentDiff` to 1.0e9 and leaves `worstPoint` alone. Suppose one sample between the kept frames is NaN and everything else matches. The sum of its segment becomes NaN, `worstPoint` is still 0, and the message blames frame `pointFrame (0)` for moving by 180.0 dBFS, although that frame did not change at all.

The whole-render loop has the opposite fault. It computes `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false, as it always is for NaN. A NaN sample therefore leaves `worst` unchanged, and the comparison that is meant to look at each sample passes over the worst kind of sample.

All of these come from the same cause: the place of a difference is dropped at the moment it is compared. I want one small accumulator that takes a pair of values together with their place, and that the three comparisons share. `RenderDifference` holds the largest difference, where it sits, and where the tolerance was first passed. Its `take` function is the only place that decides what a non-finite difference means.

For non-finite differences I store infinity instead of 1.0e9. Infinity fails any `EXPECT_LE` against a tolerance, the first such sample keeps its place because a later infinity is not greater, and `levelText` already prints it as "inf dBFS", which is more honest than 180.0 dBFS. With the NaN from above, the segment check now fails at its own segment, while the kept-frame check passes because no kept frame moved. The test still fails as a whole, only with the right check reporting it.

I report both the largest place and the first one because they answer different questions. Take a whole render that differs by 0.25 at frame 4235 on the left and by 0.5 at frame 15440 on the right. Today the message ends with "moved by -6.0 dBFS". With the new code and host blocks of 512 it continues with "most at frame 15440 right (0.322 s, sample 80 of host block 30), first at frame 4235 left (0.088 s, sample 139 of host block 8)". The first place is where the two engines part ways, so it is usually the one to debug.

"First" is only meaningful if the values arrive in frame order. The whole-render loop visits both channels of a frame before moving to the next, so it does. The stored floats alternate left and right, which is why the present code divides the index by two, and the kept frames rise through the second; the segment sums follow in the same left and right order. I state the ordering requirement in the comment on the struct, since a later caller could break it without noticing.

A segment has no single frame, because its sum covers a stretch of them. I place it by its first frame, computed from the index past the kept points times `kSegmentFrames`, and the message says that this is how segments are placed. Anyone who needs the exact sample can turn to the whole-render comparison, which gives it.

The host block size is passed to the text helper from `blockOf (c.signal)`, because the two signals are rendered with different block sizes and the same frame falls at a different position in each. Frames, samples and blocks are all counted from 0, as the loops count them, and the comment on `placeText` says so.

`compareWholeRender` needs a new return type, and `std::optional` fits: it replaces the -1.0 that stands for "nothing was compared". The mismatch in length, which today returns 1.0e9, needs separate treatment, since a place within the render would be invented. I raise a failure there that names the kept file and the number of frames it should hold, and return nothing. It remains a failure, but it no longer pretends to be a level.

I considered only lengthening the messages and keeping the separate variables. That would mean a channel, a frame and a first frame for each of the three comparisons, with the non-finite rule written twice, and the whole-render function would need several output parameters. Storing more in the reference file could also locate a segment's difference more finely, but it would change the stored layout and require the references to be written again, which a better message does not justify.

The tolerances, the `EXPECT_LE` checks and the running maxima keep their meaning. For finite differences, `take` computes the same absolute difference in double as the present lines do, so a render that passes now still passes. The one stricter case is a non-finite sample in a whole render, which is what we want. That comparison only runs when `ZELK_FULL_RENDERS` is set.

The accumulator and its text deserve a test that needs no processor. It should feed one unchanged value and two moved ones, the later being the larger, and pin the whole text, so that channel, time, block arithmetic and the distinction between most and first are all covered. It should then add a NaN and check that the largest difference becomes infinite and sits at that sample, while the first place stays where it was.

@@ -15,6 +15,9 @@
 // in Release). ZELK_FULL_RENDERS=<folder> keeps whole renders in that folder (written when
 // missing) and compares every sample of every render against them: the thorough check while
 // working on the engine.
+//
+// A failure says where the sound moved (channel, frame, time, place in the host's block): where
+// the difference is largest, and where it first passes the tolerance.
 #include "bench/BenchSettings.h"
 #include "factory/FactoryPresets.h"
 #include "processor/ZelkTornavelProcessor.h"
@@ -30,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,6 +210,38 @@
     return floats;
 }
 
+struct RenderPlace
+{
+    int channel = 0; // 0 left, 1 right
+    int frame = 0;
+};
+
+// What comparing two renders value by value, in frame order, has found.
+struct RenderDifference
+{
+    double largest = 0.0;  // infinite once a value is not finite
+    RenderPlace at;        // where the largest one is
+    bool passed = false;   // a value passed the tolerance
+    RenderPlace firstPast; // where that first happened
+
+    void take (double now, double before, double tolerance, const RenderPlace& place)
+    {
+        double d = std::abs (now - before);
+        if (! std::isfinite (d))
+            d = std::numeric_limits<double>::infinity();
+        if (d > largest)
+        {
+            largest = d;
+            at = place;
+        }
+        if (d > tolerance && ! passed)
+        {
+            passed = true;
+            firstPast = place;
+        }
+    }
+};
+
 // A difference as a level, or "none" when the two are the same bit for bit.
 std::string levelText (double amplitude)
 {
@@ -215,15 +252,31 @@
     return text;
 }
 
+// A place in words, for a render in host blocks of `block`; all counted from 0.
+std::string placeText (const RenderPlace& place, int block)
+{
+    char text[128];
+    std::snprintf (text, sizeof text, "frame %d %s (%.3f s, sample %d of host block %d)", place.frame,
+                   place.channel == 0 ? "left" : "right", place.frame / kRenderRate, place.frame % block, place.frame / block);
+    return text;
+}
+
+// Where a difference that passed its tolerance sits.
+std::string whereText (const RenderDifference& found, int block)
+{
+    return "most at " + placeText (found.at, block) + ", first at " + placeText (found.firstPast, block);
+}
+
 bool writing() { return std::getenv ("ZELK_WRITE_RENDER_REFERENCES") != nullptr; }
 
 // With ZELK_FULL_RENDERS set: the whole render against the one kept in that folder (kept
-// first when there is none). Returns the largest difference, or -1 when it was only kept.
-double compareWholeRender (std::size_t index, const Stereo& out)
+// first when there is none). Returns nothing when there was nothing to compare: it was only
+// kept, or the kept file has another length, which is a failure of its own.
+std::optional<RenderDifference> compareWholeRender (std::size_t index, const Stereo& out)
 {
     const char* folder = std::getenv ("ZELK_FULL_RENDERS");
     if (folder == nullptr)
-        return -1.0;
+        return std::nullopt;
     const auto file = juce::File (folder).getChildFile ("render-" + juce::String ((int) index) + ".f32");
     if (! file.existsAsFile())
     {
@@ -231,20 +284,23 @@
         juce::FileOutputStream stream (file);
         stream.write (out.left.data(), sizeof (float) * out.size());
         stream.write (out.right.data(), sizeof (float) * out.size());
-        return -1.0;
+        return std::nullopt;
     }
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     if (block.getSize() != 2 * sizeof (float) * out.size())
-        return 1.0e9;
+    {
+        ADD_FAILURE() << file.getFullPathName().toStdString() << " does not hold a render of " << out.size() << " frames";
+        return std::nullopt;
+    }
     const auto* kept = static_cast<const float*> (block.getData());
-    double worst = 0.0;
+    RenderDifference found;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        worst = std::max (worst, std::abs ((double) kept[i] - (double) out.left[i]));
-        worst = std::max (worst, std::abs ((double) kept[out.size() + i] - (double) out.right[i]));
-    }
-    return worst;
+        found.take ((double) out.left[i], (double) kept[i], kTolerance, { 0, (int) i });
+        found.take ((double) out.right[i], (double) kept[out.size() + i], kTolerance, { 1, (int) i });
+    }
+    return found;
 }
 
 // Renders cases [first, last) and compares each with its stored record.
@@ -265,34 +321,29 @@
         const auto stored = storedRecord (index, tag);
         EXPECT_EQ (tag, tagOf (c.name)) << c.name << ": stored under another name";
 
-        double pointDiff = 0.0, segmentDiff = 0.0;
-        int worstPoint = 0;
+        RenderDifference points, segments; // a segment's place is its first frame
         for (int i = 0; i < kFloatsPerRender; ++i)
         {
-            const double d = std::abs ((double) now[(size_t) i] - (double) stored[(size_t) i]);
-            const bool isPoint = i < 2 * kPoints;
-            if (! std::isfinite (d))
-                pointDiff = segmentDiff = 1.0e9;
-            else if (isPoint && d > pointDiff)
-            {
-                pointDiff = d;
-                worstPoint = i;
-            }
-            else if (! isPoint)
-                segmentDiff = std::max (segmentDiff, d);
+            const double value = now[(size_t) i], before = stored[(size_t) i];
+            if (i < 2 * kPoints)
+                points.take (value, before, kTolerance, { i % 2, pointFrame (i / 2) });
+            else
+                segments.take (value, before, kSegmentTolerance, { i % 2, (i - 2 * kPoints) / 2 * kSegmentFrames });
         }
-        EXPECT_LE (pointDiff, kTolerance) << c.name << ": frame " << pointFrame (worstPoint / 2) << " moved by "
-                                          << levelText (pointDiff);
-        EXPECT_LE (segmentDiff, kSegmentTolerance)
-            << c.name << ": a segment moved by about " << levelText (segmentDiff / std::sqrt ((double) kSegmentFrames)) << " RMS";
-        largestPoint = std::max (largestPoint, pointDiff);
-        largestSegment = std::max (largestSegment, segmentDiff);
-
-        const double whole = compareWholeRender (index, out);
-        if (whole >= 0.0)
+        const int block = blockOf (c.signal);
+        EXPECT_LE (points.largest, kTolerance)
+            << c.name << ": a kept frame moved by " << levelText (points.largest) << ", " << whereText (points, block);
+        EXPECT_LE (segments.largest, kSegmentTolerance)
+            << c.name << ": a segment moved by about " << levelText (segments.largest / std::sqrt ((double) kSegmentFrames))
+            << " RMS (placed by its first frame), " << whereText (segments, block);
+        largestPoint = std::max (largestPoint, points.largest);
+        largestSegment = std::max (largestSegment, segments.largest);
+
+        if (const auto whole = compareWholeRender (index, out))
         {
-            EXPECT_LE (whole, kTolerance) << c.name << ": the whole render moved by " << levelText (whole);
-            largestWhole = std::max (largestWhole, whole);
+            EXPECT_LE (whole->largest, kTolerance)
+                << c.name << ": the whole render moved by " << levelText (whole->largest) << ", " << whereText (*whole, block);
+            largestWhole = std::max (largestWhole, whole->largest);
         }
     }
     const auto whole = std::getenv ("ZELK_FULL_RENDERS") != nullptr ? ", of a whole render " + levelText (largestWhole) : std::string();
@@ -326,6 +377,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Groups, FactoryRenders, ::testing::Range (0, kFactoryGroups));
 
+// What a failure says of two moved samples, and of one that is not a number.
+TEST (RenderReferences, SaysWhereARenderMoved)
+{
+    RenderDifference moved;
+    moved.take (0.1, 0.1, kTolerance, { 0, 0 });
+    moved.take (0.25, 0.0, kTolerance, { 0, 4235 });
+    moved.take (0.5, 0.0, kTolerance, { 1, 15440 });
+    EXPECT_EQ (whereText (moved, 512), "most at frame 15440 right (0.322 s, sample 80 of host block 30), "
+                                       "first at frame 4235 left (0.088 s, sample 139 of host block 8)");
+
+    moved.take (std::numeric_limits<double>::quiet_NaN(), 0.0, kTolerance, { 0, 20000 });
+    EXPECT_TRUE (std::isinf (moved.largest));
+    EXPECT_EQ (moved.at.frame, 20000);
+    EXPECT_EQ (moved.firstPast.frame, 4235);
+}
+
 // Stores the renders of this build; runs only with ZELK_WRITE_RENDER_REFERENCES set.
 TEST (RenderReferences, Write)
 {
